Several checks in the report, filter, search and property tests say too little when they fail. The carve check joins status and recoverability into one condition, so a failure does not show which value was wrong. The filter steps fail as one string of plus and minus signs that must be counted by hand. A failed search case gives only its text and whole-match flag, a rejected XML report does not show what xmllint said, and the sector-size row check hides the rows. Make each of these failures explain itself, with the same expectations as today.

The checks in question are strict enough, but they report badly. Each compares the right thing and then discards the detail that someone reading a failed run needs. I want to keep every expectation exactly as it is and change only what a failure prints, so this stays a diagnostics change inside the tests.

The carve loop is the clearest case. It wraps `d.status == c.status` and the recoverability comparison in a single `EXPECT_TRUE`, with `c.line` as the message. On a failure, GoogleTest prints that an expression was false, and the message names the carve, but neither the actual status nor the actual recoverability bits appear. Two separate `EXPECT_EQ` calls print both sides of each comparison, and a failure in one does not hide the result of the other.

Recoverability needs some care because the field is a `uint8_t`, which GoogleTest prints as a character. I therefore compare as `int` and stream `recoverabilityNames` as a readable addition. Comparing only the name strings is tempting, but it would make the check depend on how that function treats each bit, so the number stays the thing compared. For the carve of kind `kCarvedLengthEstimated`, which gets an unreadable run, the expected value is the carved bit 2 plus the damaged bit 8, so 10. If the damaged bit were lost, the present check reports only a false condition. The new one reports 2 against 10 and adds the names for the actual bits.

The check on the problem line has the opposite fault. It compares the result of `rfind` with `0u`, so a mismatch shows a position, normally the `npos` value, followed by the actual line but not the expected beginning. Taking as many characters of the problem line as `c.line` has and comparing them with `c.line` tests the same prefix and prints both texts. If the problem line is shorter than the prefix, `substr` simply returns what there is and the comparison fails, as it should. The whole line still goes into the message. A `SCOPED_TRACE` of `c.line` attaches the carve to all three checks, so I do not repeat it in each one.

For xmllint, the present call checks only the exit status. The command already redirects stderr to stdout, and `runCommand` takes an optional string that it fills with stdout, so the complaint is available without any new helper. xmllint reports line numbers in a file inside a `TempDir`, which is removed when the test ends. That is why I print the document as well: a line number is of little use once the file is gone. The streamed message is evaluated only after the comparison has run the command, so the string is filled by then.

The filter steps are the largest part. Today each step appends a plus or a minus to `matched`, and the whole string is compared with `+-+-++-+-`, while a comment traces what each sign means. Suppose `README` wrongly passed the extension list. The present failure would show `+-++++-+-` against `+-+-++-+-`, and the reader has to find the fourth position and match it to the comment. With the description, the expected result and the action held together for each step, the same fault prints false as expected, true as found, and the text about `README` having no extension.

I considered keeping the string and adding only a table of names beside it, but that leaves three parallel sequences to keep in order. One entry per step also makes the tracing comment redundant, because its content moves into the descriptions. The steps still run in order on the same `filter` and `r`, since each builds on the state left by the one before. The nine expected results are the nine signs of the old string, in the same order. `EXPECT_EQ` does not stop the loop, so later steps are still checked after a failure.

The search message prints `c.text` and `c.whole` only, although the criteria also carry a mode, four admission flags and a recoverability mask. Two cases with empty text and `whole` false that differ only in the mask both print ` whole=false`, so the message cannot tell them apart. With all the fields included, one ends in `recoverability=1` for `kOnlyIntact` and the other in `recoverability=62` for `kOnlyAtRisk`. I leave the mask as a number because it is a set of wanted states, and 0 means any state, which a list of state names would misstate.

The last place is the property check that looks for the sector size row right before the start address. On a failure it compares `npos` with itself and says nothing about the text that was searched. Streaming `part` shows the actual rows, so a missing row and a row in the wrong order are easy to tell apart.

No further tests are needed, because the value lies in the failure output and the pass conditions are equivalent to the present ones. What deserves checking in review is that equivalence: the prefix comparison against the `rfind` test, and the step results against the old string. All the calls come from GoogleTest, the standard library or headers that the program already provides, so nothing outside these tests has to change.

@@ -75,12 +75,14 @@
     // A read error the save met adds to what the record was judged.
     if (c.kind == kCarvedLengthEstimated) saved.unreadable.push_back({0, 0, 512});
     DfxmlFile d = dfxmlFileOf(saved, false);
-    EXPECT_TRUE(d.status == c.status &&
-                d.recoverability == (recoverabilityBit(kCarved) | (saved.unreadable.empty() ? 0 : recoverabilityBit(kDamaged))))
-        << c.line;
-    // rfind at position 0 checks that the problem line begins with the expected text; the rest of
-    // the line is not compared.
-    EXPECT_EQ(savedFileProblem(saved).rfind(c.line, 0), 0u) << savedFileProblem(saved);
+    // Names the carve in every failure of this round.
+    SCOPED_TRACE(c.line);
+    const int marks = recoverabilityBit(kCarved) | (saved.unreadable.empty() ? 0 : recoverabilityBit(kDamaged));
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(int{d.recoverability}, marks) << recoverabilityNames(d.recoverability);
+    // Only the beginning of the problem line is compared; a failure shows the whole line too.
+    const std::string problem = savedFileProblem(saved);
+    EXPECT_EQ(problem.substr(0, std::string(c.line).size()), c.line) << problem;
     // The incomplete carve is kept so the document can be checked for its cut-short carve_end.
     if (c.kind == kCarvedIncomplete) cut = d;
   }
@@ -101,7 +103,9 @@
   DUDORAZU_SKIP_UNLESS(test::haveTool("xmllint"), "xmllint is not installed: the report was not validated");
   test::TempDir dir;
   test::writeFile(dir.file("r.xml"), xml);
-  EXPECT_EQ(test::runCommand("xmllint --noout '" + dir.file("r.xml") + "' 2>&1"), 0);
+  // The scratch folder goes with the test, so a failure shows the document beside xmllint's words.
+  std::string said;
+  EXPECT_EQ(test::runCommand("xmllint --noout '" + dir.file("r.xml") + "' 2>&1", &said), 0) << said << "\n" << xml;
 }
 
 // Patterns that match in any case are checked through the record search.
@@ -120,25 +124,28 @@
   r.name = "Report.DOC";
   // Each step changes the filter or the record; a file with no extension
   // matches no list; by the worst state, a file taken in part is not intact.
-  const std::function<void()> steps[] = {
-      [&] { r.state = kStateDeletedFile; },
-      [&] { r.state = kStateFile; },
-      [&] { filter.state = RecordFilter::State::Live; },
-      [&] { r.name = "README"; },
-      [&] { filter.extensions.clear(), filter.namePatterns = parsePatternList("*x*;read*"); },
-      [&] { filter.recoverability = kOnlyIntact; },
-      [&] { r.recoverability = recoverabilityBit(kOverwritten) | recoverabilityBit(kCarved); },
-      [&] { filter.recoverability = kOnlyAtRisk; },
-      [&] { r.recoverability = 0; },
-  };
-  std::string matched;
-  // The comma operator runs the step first, then appends + or - for whether the filter matches.
-  for (const auto& step : steps) matched += (step(), filter.matches(r)) ? "+" : "-";
-  // Traced: the deleted Report.DOC matches doc in any case; made live, it fails the deleted
-  // filter; the live filter takes it back; README has no extension; read* matches it; a record
-  // with no marks passes intact; overwritten and carved fails intact but passes at risk; cleared
-  // again, it fails at risk.
-  EXPECT_EQ(matched, "+-+-++-+-");
+  const struct {
+    const char* what;
+    bool matches;
+    std::function<void()> apply;
+  } steps[] = {
+      {"a deleted Report.DOC, deleted files wanted", true, [&] { r.state = kStateDeletedFile; }},
+      {"Report.DOC made live, deleted files wanted", false, [&] { r.state = kStateFile; }},
+      {"a live Report.DOC, live files wanted", true, [&] { filter.state = RecordFilter::State::Live; }},
+      {"README has no extension, jpg or doc wanted", false, [&] { r.name = "README"; }},
+      {"README against the pattern read*", true,
+       [&] { filter.extensions.clear(), filter.namePatterns = parsePatternList("*x*;read*"); }},
+      {"no marks, only intact wanted", true, [&] { filter.recoverability = kOnlyIntact; }},
+      {"overwritten and carved, only intact wanted", false,
+       [&] { r.recoverability = recoverabilityBit(kOverwritten) | recoverabilityBit(kCarved); }},
+      {"overwritten and carved, only at risk wanted", true, [&] { filter.recoverability = kOnlyAtRisk; }},
+      {"marks cleared, only at risk wanted", false, [&] { r.recoverability = 0; }},
+  };
+  // Each step goes on from what the steps before it left.
+  for (const auto& step : steps) {
+    step.apply();
+    EXPECT_EQ(filter.matches(r), step.matches) << step.what;
+  }
   EXPECT_FALSE(filter.empty());
   filter = RecordFilter{};
   filter.recoverability = kOnlyIntact;
@@ -198,7 +205,11 @@
     SearchCriteria criteria{c.mode, c.text, c.whole, c.deleted, c.live, c.files, c.folders, c.recoverability};
     std::string names;
     for (ExfatFileRecord* hit : searchRecords(root, criteria)) names += (names.empty() ? "" : " ") + hit->name;
-    EXPECT_EQ(names, c.hits) << c.text << " whole=" << c.whole;
+    EXPECT_EQ(names, c.hits) << "text=\"" << c.text << "\" mode="
+                             << (c.mode == M::Name ? "name" : c.mode == M::Extensions ? "extensions" : "patterns")
+                             << " whole=" << c.whole << " deleted=" << c.deleted << " live=" << c.live
+                             << " files=" << c.files << " folders=" << c.folders
+                             << " recoverability=" << int{c.recoverability};
   }
   ProgressBlock stopped;
   // A search given an already cancelled progress block returns no records.
@@ -296,7 +307,7 @@
   // name.
   EXPECT_EQ(part.substr(0, part.find("大小=")), "驱动类型=卷-硬盘\n名称=/media/x\n系统对象=/dev/sdb\n");
   // On a drive the sector size row comes right before the start address.
-  EXPECT_NE(part.find("扇区大小=512B\n起始地址="), std::string::npos);
+  EXPECT_NE(part.find("扇区大小=512B\n起始地址="), std::string::npos) << part;
 }
 
 }  // namespace
